When a transfer test fails, the output often hides the cause. A leftover file shows up only as a wrong count. A failed fork, a size limit that could not be set and a copy that simply finished all give the same bare false. Several wrong outcomes do not say what the user was told. Make these failures name their cause. Also hold completed transfers to not being reported as stopped. Finally, tighten the missing-destination case: for copy and move alike, nothing counts as done, one non-empty message appears and the sources stay intact.

These tests protect a promise about the user's files, so a red result has to say quickly what went wrong. At several points it does not. The checks themselves are mostly sound, but the values they compare discard the information that a reader of the failure needs.

The clearest case is the count after the replacing copy. The loop increments `files` for each entry in the shown folder and expects 3. If a temporary file stays behind, the failure reads 4 against 3, and the one useful fact, the name of the stray file, is lost. The count is also weaker than its comment: if `album` vanished while a temporary file stayed, `files` would still be 3 and the check would pass.

Comparing a set of names fixes both problems. The expected set is `album`, `a.jpg` and `b.jpg`, which are the names that the old trailing comment already gives. With a stray entry, gtest prints both sets and the extra name stands in the output. The interrupted-copy test already builds such a set by hand, so I move that loop into a fixture helper, `namesIn`, and use it in both places. A second copy of the loop would be the alternative, but it gains nothing.

The interrupted-copy test has the worst diagnostics. It forks, lowers the file-size limit in the child, and expects SIGXFSZ to kill the child. The result of `fork` is not checked. If it returns -1, the child branch is skipped and `waitpid` is called with -1, which means any child. With no children, that call fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the assertion reports only that its condition was false.

The same output appears for quite different causes. When `setrlimit` fails, the child exits with 3, which on Linux arrives as status 768. When the transfer returns without hitting the limit, the child exits with 0. Both statuses make `WIFSIGNALED` false, and the message is identical in both cases. One cause is a restriction of the environment, whereas the other probably means that the copy is written in some way the limit does not catch.

I therefore assert on the result of `fork` straight away and stream `strerror(errno)` behind it. The assertion runs in the child as well, where the value is 0, so it passes there and the child goes on into its branch. The result of `waitpid` gets the same treatment, because a status that was never filled in should not be interpreted at all.

For the status itself I add `howChildEnded`. For status 768 it yields "the child exited with code 3: the file-size limit could not be set", and for status 0 it says that the transfer returned before the limit was reached. For an unexpected signal, such as SIGSEGV, it gives the number and the system's name for it. The condition stays exactly as strict as before: only SIGXFSZ passes.

The two exit codes become named constants, so that the child and the description cannot drift apart. I keep the values 0 and 3. The child also ignores the result of `getrlimit` today. If that call failed, `limit` would keep its zeros and the following `setrlimit` would probably be refused, so I let a `getrlimit` failure leave through the same exit code. From the parent's side both mean that no limit is in force.

There is one more silent precondition. The limit is a third of `big.size()`, so the source has to be written in full. `writeFileBytes` does not report a short write, and if the temporary disk were full, the source could be smaller than the limit and the copy would simply succeed. Checking `file_size` of each source before the fork turns that into a direct failure about the size. The check belongs in the parent, because a gtest failure recorded in the child would not reach the parent's results.

The outcome checks have a smaller version of the same problem. When `EXPECT_EQ(outcome.done, 1)` fails after the replacing copy, the reader sees 0 against 1, although the prompter may hold the system's message that explains it. I add `report`, which gives `done`, whether the transfer stopped, and the recorded texts. For a failed replacement it would read "done 0, stopped", then the replace question and the error text. I attach it where nearby checks do not already print those texts.

Printing inside `report` is better than a global `operator<<` for `TransferOutcome`, because the outcome alone does not carry the texts; they live in the prompter. For the items already in place, `prompter.shown().empty()` would only print false, so I compare with an empty `Texts` instead, which prints any unexpected message. The recorded texts accumulate until `clearShown`, so I also clear them before the fresh folder is copied. Otherwise its report would repeat the earlier message about the taken name.

Where a transfer completes, I also check that `stopped` is false. This applies to the replacing copy, the items left alone, the move to the parent and the copied folder. The header describes `stopped` as cancelled, refused or failed before the end, and none of these cases is any of those. Without the check, a transfer that does its work and still reports a stop would pass.

The missing-destination case is the only one here that provokes a system failure, and it is thin. It copies one file and checks `stopped` and the number of messages. An empty message would satisfy it, as would a nonzero `done`. The header promises that a failure shows the system's message and stops, leaving the items not yet handled where they were. So I pass two sources, run the case for both modes, and require `done` to be 0, one non-empty text, and both sources with their original contents. Move matters most, since that is the mode in which a source could be lost.

I do not pin the wording of that message. It comes from the system and may depend on the locale or the library, so an exact comparison would break for reasons unrelated to transfers. I also avoid provoking a failure through folder permissions, because a test run as root would ignore them. A destination that does not exist fails for every user. The number of messages is an `ASSERT`, because the next check reads `front()`, which is only valid when a text was recorded.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,48 @@
         testpic::writeFileText(dir.file("shown/a.jpg"), "OLD A");
     }
     std::string shown() const { return dir.file("shown"); }
+
+    // The names directly inside a folder; a failed comparison prints the stray or missing one.
+    static std::set<std::string> namesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
+    // The outcome and the texts shown since the last clearShown, for checks that would
+    // otherwise fail without saying what the user was told.
+    std::string report(const TransferOutcome& outcome) const
+    {
+        std::string text = "done " + std::to_string(outcome.done);
+        text += outcome.stopped ? ", stopped" : ", not stopped";
+        if (prompter.shown().empty())
+            return text + ", nothing shown";
+        for (const std::string& message : prompter.shown())
+            text += "\nshown: " + message;
+        return text;
+    }
+
+    // What a child running a transfer exits with when no signal ends it.
+    static constexpr int kTransferReturned = 0;
+    static constexpr int kNoSizeLimit = 3;
+
+    // How such a child ended, from its waitpid status.
+    static std::string howChildEnded(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "the child exited with code " + std::to_string(code);
+        if (code == kTransferReturned)
+            text += ": the transfer returned before the file-size limit was reached";
+        else if (code == kNoSizeLimit)
+            text += ": the file-size limit could not be set";
+        return text;
+    }
 
     testpic::TempDir dir;
     testpic::ScriptedPrompter prompter;
@@ -57,15 +102,12 @@
     prompter.clearShown();
     prompter.answerYesNoCancel(core::Answer::Yes);
     outcome = transferItems({dir.file("other/a.jpg")}, shown(), TransferMode::Copy, prompter);
-    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.done, 1) << report(outcome);
+    EXPECT_FALSE(outcome.stopped) << report(outcome);
     EXPECT_EQ(testpic::readFileText(dir.file("shown/a.jpg")), "NEW A");
     EXPECT_EQ(testpic::readFileText(dir.file("other/a.jpg")), "NEW A");
-    // No partial copies left beside the result.
-    int files = 0;
-    // Exactly three entries remain, so no temporary file from the replacing copy stays behind.
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(shown()))
-        ++files;
-    EXPECT_EQ(files, 3); // album, a.jpg, b.jpg
+    // Exactly these entries remain, so no temporary file from the replacing copy stays behind.
+    EXPECT_EQ(namesIn(shown()), (std::set<std::string>{"album", "a.jpg", "b.jpg"}));
 }
 
 TEST_F(Transfer, ACopyCutOffByAFullDiskLeavesTheOldFileAndNothingElse)
@@ -82,34 +124,35 @@
     // it was.
     for (const char* name : {"a.jpg", "big.jpg"}) {
         SCOPED_TRACE(name);
+        // A source cut short by a full temporary disk might never reach the limit.
+        ASSERT_EQ(fs::file_size(dir.file(std::string("other/") + name)), big.size());
         // Forking confines the size limit and the kill to the child; the parent then inspects what
         // the interrupted copy left.
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // With the default action, crossing the limit kills the process by SIGXFSZ, where an
             // ignored signal would only make the write fail.
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kNoSizeLimit);
             // The soft limit is a third of the 1 MiB file, so the copy is cut about a third of the
             // way through.
             limit.rlim_cur = big.size() / 3;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(3);
+                ::_exit(kNoSizeLimit);
             // The answer is queued in the child's own copy of the prompter; the parent's prompter
             // is untouched.
             prompter.answerYesNoCancel(core::Answer::Yes);
             transferItems({dir.file(std::string("other/") + name)}, shown(), TransferMode::Copy, prompter);
-            ::_exit(0);
+            ::_exit(kTransferReturned);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-        std::set<std::string> names;
-        for (const auto& item : fs::directory_iterator(shown()))
-            names.insert(item.path().filename().string());
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << howChildEnded(status);
         // Neither big.jpg nor any partial file may appear.
-        EXPECT_EQ(names, (std::set<std::string>{"album", "a.jpg"}));
+        EXPECT_EQ(namesIn(shown()), (std::set<std::string>{"album", "a.jpg"}));
         EXPECT_EQ(testpic::readFileText(dir.file("shown/a.jpg")), "OLD A");
     }
 }
@@ -122,8 +165,8 @@
     prompter.answerYesNoCancel(core::Answer::Cancel);
     const TransferOutcome outcome = transferItems(
         {dir.file("other/a.jpg"), dir.file("other/c.jpg")}, shown(), TransferMode::Move, prompter);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.done, 0);
+    EXPECT_TRUE(outcome.stopped) << report(outcome);
+    EXPECT_EQ(outcome.done, 0) << report(outcome);
     EXPECT_EQ(testpic::readFileText(dir.file("shown/a.jpg")), "OLD A");
     EXPECT_FALSE(fs::exists(dir.file("shown/c.jpg")));
     EXPECT_TRUE(fs::exists(dir.file("other/c.jpg")));
@@ -154,11 +197,14 @@
     const TransferOutcome outcome =
         transferItems({dir.file("shown/album"), dir.file("shown/a.jpg")}, shown(), TransferMode::Move, prompter);
     EXPECT_EQ(outcome.done, 0); // both are already in the shown folder
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_FALSE(outcome.stopped);
+    // Compared with an empty list, so that a failure prints the unexpected text.
+    EXPECT_EQ(prompter.shown(), Texts{});
 
     // Moving album up to the parent of shown is not a move into itself and succeeds.
     const TransferOutcome up = transferItems({dir.file("shown/album")}, dir.path().string(), TransferMode::Move, prompter);
-    EXPECT_EQ(up.done, 1);
+    EXPECT_EQ(up.done, 1) << report(up);
+    EXPECT_FALSE(up.stopped) << report(up);
     EXPECT_EQ(testpic::readFileText(dir.file("album/in.jpg")), "IN");
     EXPECT_FALSE(fs::exists(dir.file("shown/album")));
 }
@@ -175,16 +221,27 @@
     EXPECT_FALSE(fs::exists(dir.file("shown/album/x.jpg")));
 
     // A copied folder comes whole.
+    prompter.clearShown();
     fs::rename(dir.file("other/album"), dir.file("other/fresh"));
     outcome = transferItems({dir.file("other/fresh")}, shown(), TransferMode::Copy, prompter);
-    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.done, 1) << report(outcome);
+    EXPECT_FALSE(outcome.stopped) << report(outcome);
     EXPECT_EQ(testpic::readFileText(dir.file("shown/fresh/x.jpg")), "X");
 
-    prompter.clearShown();
-    // A missing destination stops the transfer with one system message.
-    outcome = transferItems({dir.file("other/a.jpg")}, dir.file("missing"), TransferMode::Copy, prompter);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(prompter.shown().size(), 1u);
+    // A missing destination stops the transfer at the first item with one system message. Its
+    // wording is the system's own, so only its presence is checked.
+    for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(mode == TransferMode::Copy ? "copy" : "move");
+        prompter.clearShown();
+        outcome = transferItems({dir.file("other/a.jpg"), dir.file("other/b.jpg")}, dir.file("missing"), mode, prompter);
+        EXPECT_TRUE(outcome.stopped) << report(outcome);
+        EXPECT_EQ(outcome.done, 0) << report(outcome);
+        // Neither the item that failed nor the one after it is lost.
+        EXPECT_EQ(testpic::readFileText(dir.file("other/a.jpg")), "NEW A");
+        EXPECT_EQ(testpic::readFileText(dir.file("other/b.jpg")), "NEW B");
+        ASSERT_EQ(prompter.shown().size(), 1u) << report(outcome);
+        EXPECT_FALSE(prompter.shown().front().empty());
+    }
 }
 
 } // namespace
